A vertical duct takes its side vector from the duct before it, even when that duct starts and ends at the same point. Such a duct has no direction and no usable side, so the riser's own side and up vectors collapse to zero and its offsets cannot be applied.

The search should look past zero-length ducts upstream and use the nearest duct that can really orient the riser, falling back on the default up vector when there is none. Frames of other ducts must stay as they are, including risers that form a loop. The search state should also belong to a single frame request instead of living at file scope.

The frame of a riser cannot come from its own direction, because a vertical line says nothing about which way is sideways. The present code therefore borrows the side vector of a neighbour. `orientingNeighbour` tries the previous duct first and returns it as soon as `db.Exists(previous)` answers true. It makes no check on whether that duct has a side vector to lend.

The gap is the duct whose start and end coincide. `isVerticalDuct` compares only the plan points, so a duct with no length also counts as vertical. `frameOf` then sends it down the riser branch, where its up vector is the cross product of its direction with a borrowed side. Its direction is the zero vector, so up is zero, and so is the side recomputed from up. The riser that asked receives that zero side, and its own up and side become zero too.

A concrete case, without conversion: riser 7 runs from (0, 0, 0) to (0, 0, 100), its previous duct 5 starts and ends at (0, 0, 0), and the duct before 5 is level duct 3, from (-50, 0, 0) to (0, 0, 0). Today duct 3 yields the side (0, 1, 0), up to the rounding of `kDuctHalfPi`. Duct 5 then crosses its zero direction with that side and gets zero. Riser 7 crosses (0, 0, 100) with zero and also gets zero. A good side vector exists one step further upstream, and it is lost on the way.

This matters to callers because `CentrePoint` shifts an end point by the record's OFFSET along the frame's side and by its VERTICALOFFSET along up. With both vectors zero, the shift vanishes without any sign of an error.

The smallest cure would be to test the side that comes back from the recursive `frameOf` call and try another neighbour when it is zero. I don't like it, because it computes a whole frame only to reject it, and it discovers the problem after the useful duct further up has already been reached and thrown away. The question to settle first is which duct can orient the riser. The vectors can follow from that answer.

The recursion isn't really needed for that question either. When a vertical riser borrows a horizontal side and rebuilds up and side across its own direction, the side comes out as the same unit vector, whether the riser runs up or down. A chain of risers therefore only passes along the side of the duct at its far end. So I can walk upstream in a plain loop, find that far duct, and compute one borrowed side from it.

`orientingDuct` does this walk. At each step it asks for the previous duct. A level duct ends the walk and is the answer. A riser with a length is remembered as the best fallback so far and the walk moves on to it. A duct with no length is walked through but not remembered. `hasNoLength` makes that distinction by comparing the stored end points in all three coordinates, so the answer doesn't depend on drawing conversion.

When there is no previous duct, or its row is missing, the walk has reached the upstream end, and `firstLevelDownstream` searches from there as it does now for the last riser of a chain. If that finds nothing, the remembered riser is returned and takes `defaultUp`. If no riser was remembered either, the result is empty and the requested duct takes `defaultUp` itself. This last case covers a riser whose only upstream neighbour has no length and where no level duct is found.

For riser 7 the walk now passes duct 5 and returns duct 3. The side is (0, 1, 0), and up is (0, 0, 100) crossed with it, which normalises to (-1, 0, 0). Crossing up with the direction gives (0, 1, 0) again, so the three vectors are unit length and mutually perpendicular.

Loops need care, because `gFrameVisited` is what stops them today. Take risers 7 and 8, each the previous duct of the other, with conversion on and 7 rising by 100. At present the search goes from 7 to 8 and back to 7, finds 7 already listed and gives it `defaultUp`, (1, 0, 0). That makes the side (0, -1, 0), and 8 hands it back to 7. In the new walk, 8 is remembered, then the row of 7, and the loop ends because key 7 is already in `passed`. The returned row is 7, its default side is again (0, -1, 0), and the up vector of the requested riser is (1, 0, 0) as before.

With the walk flat, the file-scope lists and depth counters have no job left. `passed` can be local to the upstream walk, and the downstream search can receive its own list by reference, so its recursive calls still share it. `SearchLevel` existed only to decide when the shared lists should be cleared, and it goes with them. An exception raised while a row loads then leaves nothing behind to restore. One consequence deserves a check: the neighbour questions are answered by AutoLISP functions, and if one of those asked for a frame in turn, the old shared list would have cut that nesting short. I don't expect a function that returns neighbour keys to do so, but it should be confirmed.

The last loop of `orientingNeighbour`, over the next ducts that are not vertical, can also go. `firstLevelDownstream` is described as finding the first non-vertical duct downstream, and it walks the same `nextDuctKeys(key)`. A level duct directly after the riser would have been found there already, so the extra loop could only load the same rows again to reach the same conclusion.

`frameOf` keeps its level branch and its final normalising. It now receives the orienting duct as an optional value instead of the database. The inner call for that duct passes `std::nullopt`, which is right in both cases: a level duct never looks at the value, and a remembered riser is meant to use `defaultUp`. The recursion is therefore one level deep at most. `Frame` keeps its signature and runs the search only for vertical ducts, so the geometry, solid and fitting code that calls it needs no change.

Tests should pin the example above, with one zero-length duct between the riser and the level duct, and again with two of them in a row. A zero-length previous duct with nothing else around it should yield the default up vector. Two zero-length ducts that name each other as previous should end the walk and give the riser its default. The two-riser loop and a plain chain of risers below a level duct should be checked for unchanged vectors, since those are the cases where the flat walk replaces the recursion.

@@ -12,41 +12,20 @@
 
 namespace {
 
-// Ducts whose frame is being computed, and ducts passed by the downstream
-// search; each guards its recursion against loops of vertical ducts.
-std::vector<int32_t> gFrameVisited;
-std::vector<int32_t> gDownstreamVisited;
-// Nesting depth of Frame and of firstLevelDownstream. Each list is cleared only when its depth
-// goes from 0 to 1, so the recursive calls beneath one outer call share a single list.
-int gFrameDepth = 0;
-int gDownstreamDepth = 0;
-
-// Counts the nesting of a search; the outermost level clears its list.
-class SearchLevel {
-public:
-    // The depth goes up on construction and back down in the destructor, so every return path,
-    // including an early one, restores it.
-    SearchLevel(int& depth, std::vector<int32_t>& visited) : mDepth(depth) {
-        if (mDepth++ == 0) visited.clear();
-    }
-    ~SearchLevel() { --mDepth; }
-    // Copying is deleted because a copy would decrement the shared depth a second time.
-    SearchLevel(const SearchLevel&) = delete;
-    SearchLevel& operator=(const SearchLevel&) = delete;
-
-private:
-    int& mDepth;
-};
-
 bool contains(const std::vector<int32_t>& keys, int32_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Start and end equal in space. Such a duct counts as vertical too, but it has no direction and so
+// no side vector to hand on.
+bool hasNoLength(const ZkDuctDbInfo& record) {
+    return CentrePoint(record, true, nullptr, false).isEqualTo(CentrePoint(record, false, nullptr, false));
+}
+
 // The first non-vertical duct downstream of `key`, passing through
-// vertical ones.
-std::optional<ZkDuctDbInfo> firstLevelDownstream(DuctDbRecord& db, int32_t key) {
-    SearchLevel level(gDownstreamDepth, gDownstreamVisited);
-    gDownstreamVisited.push_back(key);
+// vertical ones. `passed` lists the ducts of this search; the caller starts it empty.
+std::optional<ZkDuctDbInfo> firstLevelDownstream(DuctDbRecord& db, int32_t key, std::vector<int32_t>& passed) {
+    passed.push_back(key);
     std::optional<ZkDuctDbInfo> found;
     for (int32_t next : nextDuctKeys(key)) {
         if (next == 0 || !db.Exists(next)) continue;
@@ -59,27 +38,39 @@
         }
         // A vertical duct already passed is skipped. A loop of risers then ends with no answer
         // instead of recursing without end.
-        if (contains(gDownstreamVisited, next)) continue;
-        found = firstLevelDownstream(db, next);
+        if (contains(passed, next)) continue;
+        found = firstLevelDownstream(db, next, passed);
         if (found) break;
     }
     return found;
 }
 
-// The neighbour whose frame orients vertical duct `key`.
-std::optional<ZkDuctDbInfo> orientingNeighbour(DuctDbRecord& db, int32_t key) {
-    // Neighbours are tried in this order: the previous duct (vertical or not), then the first
-    // level duct found downstream through risers, then any next duct that is not vertical.
-    int32_t previous = previousDuctKey(key);
-    if (previous != 0 && db.Exists(previous)) return static_cast<const ZkDuctDbInfo&>(db);
-    if (std::optional<ZkDuctDbInfo> level = firstLevelDownstream(db, key)) return level;
-    for (int32_t next : nextDuctKeys(key)) {
-        if (next != 0 && db.Exists(next) && !isVerticalDuct(db)) return static_cast<const ZkDuctDbInfo&>(db);
+// The duct whose side vector orients vertical duct `key`: a level duct when the search meets one,
+// otherwise the last riser with a length on the way upstream, which takes defaultUp. Nothing when
+// there is neither.
+std::optional<ZkDuctDbInfo> orientingDuct(DuctDbRecord& db, int32_t key) {
+    std::optional<ZkDuctDbInfo> riser;
+    std::vector<int32_t> passed;
+    // Walks upstream through vertical ducts. A loop of them ends at the first key met twice.
+    while (!contains(passed, key)) {
+        passed.push_back(key);
+        int32_t previous = previousDuctKey(key);
+        if (previous == 0 || !db.Exists(previous)) {
+            // The upstream end: the first level duct downstream of it comes before any riser.
+            std::vector<int32_t> searched;
+            std::optional<ZkDuctDbInfo> level = firstLevelDownstream(db, key, searched);
+            return level ? level : riser;
+        }
+        ZkDuctDbInfo candidate = db;
+        if (!isVerticalDuct(candidate)) return candidate;
+        // A duct with no length is walked through but never chosen.
+        if (!hasNoLength(candidate)) riser = candidate;
+        key = previous;
     }
-    return std::nullopt;
+    return riser;
 }
 
-// The up vector of a riser with no orienting neighbour. With conversion it is the x axis;
+// The up vector of a riser with no orienting duct. With conversion it is the x axis;
 // otherwise it is the direction of the unit's project angle for 0.
 AcGeVector3d defaultUp(const ZkDuctDbInfo& record, bool convert) {
     if (convert) return AcGeVector3d(1, 0, 0);
@@ -87,7 +78,9 @@
     return AcGeVector3d(std::cos(angle), std::sin(angle), 0);
 }
 
-DuctFrame frameOf(DuctDbRecord& db, const ZkDuctDbInfo& record, bool convert) {
+// The frame of `record`. `orienting` is the duct that lends a riser its side vector; without one a
+// riser takes defaultUp. A level duct does not look at it.
+DuctFrame frameOf(const ZkDuctDbInfo& record, const std::optional<ZkDuctDbInfo>& orienting, bool convert) {
     AcGePoint3d start = CentrePoint(record, true, nullptr, convert);
     AcGePoint3d end = CentrePoint(record, false, nullptr, convert);
     DuctFrame f;
@@ -98,24 +91,15 @@
         double a = std::atan2(f.direction.y, f.direction.x);
         AcGeVector3d horizontal(std::cos(a + kDuctHalfPi), std::sin(a + kDuctHalfPi), 0);
         f.up = f.direction.crossProduct(horizontal);
+    } else if (orienting) {
+        // Only the orienting duct's side vector is kept; up is rebuilt across this duct's own
+        // direction. That duct is level or takes defaultUp, so it needs no orienting duct itself.
+        f.side = frameOf(*orienting, std::nullopt, convert).side;
+        f.up = f.direction.crossProduct(f.side);
     } else {
-        std::optional<ZkDuctDbInfo> neighbour;
-        // A riser reached again while its own frame is still being computed gets no neighbour and
-        // takes defaultUp. So two risers that each orient by the other stop after one step.
-        if (!contains(gFrameVisited, record.ixDuct)) {
-            gFrameVisited.push_back(record.ixDuct);
-            neighbour = orientingNeighbour(db, record.ixDuct);
-        }
-        if (neighbour) {
-            // Only the neighbour's side vector is kept; up is rebuilt across this duct's own
-            // direction.
-            f.side = frameOf(db, *neighbour, convert).side;
-            f.up = f.direction.crossProduct(f.side);
-        } else {
-            f.up = defaultUp(record, convert);
-        }
+        f.up = defaultUp(record, convert);
     }
-    // Side is recomputed from up and direction in both branches, so the three vectors come out
+    // Side is recomputed from up and direction in every branch, so the three vectors come out
     // mutually perpendicular before normalising.
     f.side = f.up.crossProduct(f.direction);
     f.direction.normalize();
@@ -154,13 +138,15 @@
     // Raw project points are compared, so the answer does not depend on drawing conversion.
     AcGePoint3d start = CentrePoint(record, true, nullptr, false);
     AcGePoint3d end = CentrePoint(record, false, nullptr, false);
-    // The plan points are compared with the geometry library's default tolerance.
+    // The plan points are compared with the geometry library's default tolerance. A duct with no
+    // length at all is vertical by this test as well.
     return start.convert2d().isEqualTo(end.convert2d());
 }
 
 DuctFrame Frame(DuctDbRecord& db, ZkDuctDbInfo record, bool convert) {
-    // This is the outer level of the frame search. frameOf recurses directly, so a whole nested
-    // search shares one visited list.
-    SearchLevel level(gFrameDepth, gFrameVisited);
-    return frameOf(db, record, convert);
+    // Only a riser needs another duct to orient it; `record` is a copy, so the search may load
+    // other rows into db.
+    std::optional<ZkDuctDbInfo> orienting;
+    if (isVerticalDuct(record)) orienting = orientingDuct(db, record.ixDuct);
+    return frameOf(record, orienting, convert);
 }
